The van look test promises that each run shows the van at its designed size, but it only measures the size of the model for the saved level. A run that shows the wrong model, or two models at once, would still pass. Each level is also tried in a freshly loaded town, so nothing covers the change from one run to the next within one game. The test should require that a run shows its own level's model and none of the others. It should also play all seven runs one after another in a single town, because that is how a player meets them.

EachVanRunShowsTheVanAtItsDesignedSize builds a town with a saved van at a given level, starts a run, steps 50 frames and compares the z of the shell's LossyScale with the designed number. LossyScale comes from the transform and its parent chain, and it takes no account of whether the object is active. The test name says that the run shows the van, yet the only assertion is about a transform that exists whether or not it is on screen.

Take level 3. The present lines read /Town/Units/Van/Models/V3/Shell and expect 1.18. If the run showed V0 by mistake, V3 would probably still have the same scale, since the growth acts on a body that all the models presumably share. The assertion would then pass while the player looks at the wrong van. With the new check, the same mistake fails twice: V0's shell is active although 0 is not the level, and V3's shell is inactive although 3 is. When the right model shows, V3 alone is active and 1.18 is still required with the same 1e-4 tolerance.

The second weakness is that the loop builds a new TownFixture for every level. Each run is therefore the first of its game, and the model of a previous run never has to give way to the next one. The van's level counts its finished runs and picks the model, and its object is inactive between runs, so the switch happens at every run a player starts after the first. I want one town that goes from level 0 to level 6 without reloading.

Both cases need the same start of a run and the same look at the models, so I put these into one helper, ExpectRunShows, which takes the town and the expected level. It activates the van, calls Spawn(false), waits the same 50 frames and then goes through V0 to V6. For each shell it compares ActiveInHierarchy with whether the index is the level, and it measures the size only for the matching one. I ask the shell and not the model object above it, because ActiveInHierarchy also covers every ancestor. The shell path is also the one that the test already relies on.

I considered comparing against the van's own vanModels list, which is public. That would tie the expectation to the same list the van picks from, so a list wired in the wrong order would go unnoticed. Looking up the scene paths by level keeps the expectation independent of the wiring. The saved records move into VanAtLevel, because the new case needs the level 0 records and a second copy of that JSON would be noise.

In the consecutive case, a run lasts 15 seconds and is followed by the shrinking. The helper has already used one second, so I step up to 50 * 20 further frames, which is 20 seconds at 0.02 s per frame, and stop as soon as the van's object is inactive. The assertion after the loop turns a van that never leaves into a clear failure. Waiting for the object is better than waiting for IsActive, which turns false when the run's clock reaches 15 seconds, probably before the shrinking is over.

At the top of each pass I assert that Level() equals the loop index. After the first run this expects 1, and the helper then wants V1 alone at 1.06; V0 still showing would fail. If the level did not rise, the assertion stops the test there, before it can give a confusing list of model mismatches. I do not start an eighth run, because the van never runs past level 6.

The size expectation keeps its numbers, its tolerance and its remark that the bounce squashes only across and up, so measuring along the length stays right. Seven full runs come to somewhat more than 105 simulated seconds, which is an acceptable cost for a headless test. The opening comment should also say that each run has a model of its own, since the file now checks this.

@@ -1,5 +1,5 @@
 // The shipped town as the player sees it: the postman turned to each box he serves, the van at
-// its designed size on every run.
+// its designed size on every run, each run with its own model and no other.
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +23,13 @@
   return {{"GameData", R"({"money":0.0,"stars":0,"centralObjectLevel":0,"segmentsLevels":[)" + levels + "]}"},
           {"Lawnmower", R"({"position":0.0,"level":1})"},
           {"Postman", R"({"position":0.0,"level":1})"}};
+}
+
+/// One lot bought, the van with `level` runs behind it.
+engine::MemoryStore::Records VanAtLevel(int level) {
+  return {{"GameData", R"({"money":0.0,"stars":0,"centralObjectLevel":0,"segmentsLevels":[1]})"},
+          {"Lawnmower", R"({"position":0.0,"level":1})"},
+          {"Van", R"({"position":0.0,"level":)" + std::to_string(level) + "}"}};
 }
 
 /// The horizontal angle, in degrees, between a transform's forward and the way to a point.
@@ -55,22 +62,46 @@
   EXPECT_EQ(served.size(), 16u) << "the postman stopped at every lot's box";
 }
 
+/// Starts a van run and checks, once the van has grown, that the model of `level` is the only
+/// one shown and has its designed size.
+void ExpectRunShows(TownFixture& town, int level) {
+  const float designed[] = {1.0f, 1.06f, 1.12f, 1.18f, 1.24f, 1.3f, 1.36f};
+  auto& van = town.Get<game::Van>("/Town/Units/Van");
+  van.Object().SetActive(true);
+  van.Spawn(false);
+  for (int i = 0; i < 50; ++i) town.driver.Step();  // the 0.5 s growth, and more
+  for (int i = 0; i < 7; ++i) {
+    const std::string path = "/Town/Units/Van/Models/V" + std::to_string(i) + "/Shell";
+    const engine::WorldObject& shell = town.Object(path);
+    EXPECT_EQ(shell.ActiveInHierarchy(), i == level) << path;
+    // Along its length: the bounce at each payment squashes only across and up.
+    if (i == level) {
+      EXPECT_NEAR(shell.GetTransform().LossyScale().z, designed[i], 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TownLook, EachVanRunShowsTheVanAtItsDesignedSize) {
-  const float designed[] = {1.0f, 1.06f, 1.12f, 1.18f, 1.24f, 1.3f, 1.36f};
   for (int level = 0; level < 7; ++level) {
     SCOPED_TRACE(level);
-    TownFixture town({{"GameData", R"({"money":0.0,"stars":0,"centralObjectLevel":0,"segmentsLevels":[1]})"},
-                      {"Lawnmower", R"({"position":0.0,"level":1})"},
-                      {"Van", R"({"position":0.0,"level":)" + std::to_string(level) + "}"}});
+    TownFixture town(VanAtLevel(level));
     town.Begin();
-    auto& van = town.Get<game::Van>("/Town/Units/Van");
-    van.Object().SetActive(true);
-    van.Spawn(false);
-    for (int i = 0; i < 50; ++i) town.driver.Step();  // the 0.5 s growth, and more
-    const std::string shell = "/Town/Units/Van/Models/V" + std::to_string(level) + "/Shell";
-    // Along its length: the bounce at each payment squashes only across and up.
-    EXPECT_NEAR(town.Object(shell).GetTransform().LossyScale().z, designed[level], 1e-4f);
+    ExpectRunShows(town, level);
   }
 }
+
+TEST(TownLook, RunAfterRunTheVanTakesItsNextModel) {
+  TownFixture town(VanAtLevel(0));
+  town.Begin();
+  const auto& van = town.Get<game::Van>("/Town/Units/Van");
+  for (int level = 0; level < 7; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(van.Level(), level) << "each finished run raises the level by one";
+    ExpectRunShows(town, level);
+    // The rest of the 15 s run and the shrinking, with time to spare.
+    for (int frame = 0; frame < 50 * 20 && van.Object().ActiveSelf(); ++frame) town.driver.Step();
+    ASSERT_FALSE(van.Object().ActiveSelf()) << "the van leaves at the end of its run";
+  }
+}
